In PendingJobIsHeldAndReleased, the check after the release also passes when scontrol fails or prints nothing, so it can succeed without seeing the job. It should pass only when scontrol succeeds and shows the job pending and no longer held. When scontrol fails, the hold and release checks should say why.

After STRT, the test runs scontrol show job and expects only that its output does not contain "Reason=JobHeld". That is a purely negative check on text from a command whose result is otherwise ignored. RunCommand returns a CommandResult even when the program is missing, times out or exits with an error, and output can then be empty. An empty text does not contain "Reason=JobHeld", so the check passes although nothing was learned about the job.

The hold check before it does not have this weakness, because it demands two substrings and fails on empty output. It does fail unhelpfully, though: it shows an empty string and drops the error text that would explain it. Both checks run the same command, so I want one fixture helper that runs it, expects Succeeded() and reports runError, error and a timeout. I use EXPECT_TRUE there because the helper returns a string, and the fatal ASSERT macros only work in functions returning void. Reusing JobState alone would not do, since it yields only the state and the hold check also needs the reason and the comment.

The release check also needs a positive condition, so I require "JobState=PENDING" next to the absent hold reason. The state is predictable: the job starts with a begin time ten minutes ahead, and releasing a hold should leave that time in place, so the job stays pending. I don't pin the new reason, because Slurm may probably report either the begin time or no reason yet just after the release.

Take an scontrol that exits with status 1 and prints nothing on standard output. Today the release check passes with output "". With the new lines, the expectation on Succeeded() fails and carries the error text, and the missing "JobState=PENDING" fails as well. For output containing "JobState=PENDING Reason=BeginTime" and exit status 0, the check passes both today and afterwards. Output with "Reason=JobHeldUser" still fails, as it does now.

@@ -39,6 +39,15 @@
         // letters of "JobState=", and the length runs to the following space, giving "RUNNING".
         // Output with no JobState field gives "".
         return at == std::string::npos ? "" : job.output.substr(at + 9, job.output.find(' ', at) - at - 9);
+    }
+    // All that Slurm tells about the job. Without -o, scontrol prints several lines, and HasSubstr
+    // matches across them. A failed scontrol fails the test, so that an empty text is never taken
+    // for an answer about the job.
+    static std::string JobDetails(const std::string& jobId) {
+        const CommandResult job = RunCommand({{"scontrol", "show", "job", jobId}, "", std::nullopt, 10'000});
+        EXPECT_TRUE(job.Succeeded()) << "scontrol show job " << jobId << (job.timedOut ? " timed out: " : ": ")
+                                     << job.runError << job.error;
+        return job.output;
     }
     static std::string JobIdOf(const std::string& statText) {
         // "Slurm job " is ten characters, so "Slurm job 4711 in partition debug." gives "4711".
@@ -113,12 +122,12 @@
     // throughout.
     EXPECT_EQ(JobState(jobId), "PENDING");
     EXPECT_EQ(runner.Repeat("STOP").reply.RunnerState, 2);
-    // Without -o, scontrol prints several lines, and HasSubstr matches across them.
-    EXPECT_THAT(RunCommand({{"scontrol", "show", "job", jobId}, "", std::nullopt, 10'000}).output,
+    EXPECT_THAT(JobDetails(jobId),
                 ::testing::AllOf(::testing::HasSubstr("Reason=JobHeld"), ::testing::HasSubstr("Comment=a b")));
     EXPECT_EQ(runner.Repeat("STRT").reply.RunnerState, 1);
-    EXPECT_THAT(RunCommand({{"scontrol", "show", "job", jobId}, "", std::nullopt, 10'000}).output,
-                ::testing::Not(::testing::HasSubstr("Reason=JobHeld")));
+    // The released job still waits for its begin time, so it is pending but no longer held.
+    EXPECT_THAT(JobDetails(jobId), ::testing::AllOf(::testing::HasSubstr("JobState=PENDING"),
+                                                    ::testing::Not(::testing::HasSubstr("Reason=JobHeld"))));
     runner.Send("KILL");
     EXPECT_EQ(runner.Send("END ").reply.StepRc, 98);
 }
